When a Variant conversion fails, the caller gets only Type mismatch or Overflow. Nothing records which value could not be converted, so tracing a bad setting or dispatch argument means stepping through in a debugger.

Please make failures in Variant's own `to*` methods diagnosable from the log. A message should give the error, the type and content of the value, and why it failed or which type it did not fit. Long text should be shortened and control characters made visible. Messages belong to the logging category `platform.variant` and stay silent unless someone enables its debug output. The errors raised, and when they are raised, must not change.

The conversions fail in a small number of spots, and none of them says anything about the value. `numericValue` calls `typeMismatch()` when `parseNumber` rejects a String and again after the switch. `roundToInteger`, `toSingle` and `toDouble` call `raise(err::Overflow)`, while `toString` and `toObject` end in `typeMismatch()`. What leaves the method is an error number, and the value that explains it is lost as the stack unwinds.

This matters because the callers chain these calls on values that come from elsewhere. The main window reads `args[2].toSingle()` and `args[1].toInteger()` straight from event arguments, and it converts whatever a control returns from `get`. When one of those raises, the number 13 or 6 does not tell me which argument was wrong or what it held.

Take `Variant(40000.0).toInteger()`. In `roundToInteger` the value is finite, `std::nearbyint` gives 40000, and that is above 32767, so the present code raises Overflow with no further information. With the new code the same test fails at the same point and the same error is raised, but an enabled category first receives `Overflow: Double(40000) does not fit Integer`. A value of 32767.5 behaves alike: it rounds to 32768, and the message shows the unrounded 32767.5, which is the number I would search for.

The Type mismatch side works the same way. `Variant("abc").toLong()` reaches `numericValue`, `parseNumber` returns false, and today `typeMismatch()` raises at once. Now the String case breaks out of the switch when parsing fails and meets the Object case at the end. One call there logs `Type mismatch: String("abc") has no numeric value` before `typeMismatch()` raises. Joining the two paths gives me one logging call instead of two, and text that parses is still returned directly.

The obvious alternative is the `raise` overload that takes a description. I don't want it, because the description is part of the `RuntimeError` and probably reaches the user or is compared somewhere, so changing it would alter program behaviour for the sake of debugging. Logging inside `typeMismatch()` does not work either: it is static, takes no argument, and is declared in the header, so it has no access to the value. Logging just before the raise keeps the class interface as it is.

For Overflow I pass the source Variant into `roundToInteger` next to the double. The double alone is not enough for text such as "1e400", whose numeric value arrives as infinity. A message saying that Infinity does not fit Integer would hide the text that caused it, whereas `String("1e400")` points at it directly. The target type comes from `Variant(Int{}).type()`, so the template needs no extra parameter for it, and `toInteger` and `toLong` only have to hand over `*this`.

The messages must be silent by default. A caller may well trap a failed conversion as part of normal work, and a warning for each would be noise, and possibly a failure in tests that watch for warnings. I therefore create the category with `QtInfoMsg` as its lowest enabled level and log with `qCDebug`. A rule such as `platform.variant.debug=true` turns the messages on. While they are off, `qCDebug` does not evaluate its stream arguments, so `describe` is not run and a failing conversion pays only for the category check.

String content needs some care. Variants also carry whole documents, since a control is given its XML through one, so `describe` quotes at most 64 characters and, for longer text, adds the full length. Streaming the text through `QDebug` puts quotes around it and escapes control characters, so a line break or a trailing tab shows up instead of disturbing the log. Numbers and Booleans use `toString`, which is safe because Empty and Object return earlier with only the type name, so `describe` cannot itself raise a Type mismatch.

`toObject` deserves two different reasons, because its single condition covers two different mistakes. A Variant of another type "is not an object", while an Object variant with a null pointer "holds a null object". Both still raise Type mismatch. `toObjectOf` calls `toObject` first, so it gets these messages too; when the object is merely of another class, it raises by itself through `raiseTypeMismatch` and logs nothing.

A test should enable the category, install a message handler and check the text for one Type mismatch and one Overflow, along with the unchanged error numbers. It should also cover "1e400" to Double, both `toObject` reasons, and text of 64 and 65 characters, where only the longer one is shortened. Finally, a failing conversion under the default rules should produce no message, since that is the condition for leaving these calls in place permanently.

@@ -3,11 +3,15 @@
  * through numericValue, which maps Empty to 0 and Boolean to -1 or 0, and parses String with
  * parseNumber. The typed to* methods then round, range-check or format that double, raising Type
  * mismatch or Overflow through raise. toString formats Single with 7 and Double with 15
- * significant digits via formatNumber.
+ * significant digits via formatNumber. A conversion that fails describes the value to the
+ * platform.variant logging category before it raises.
  */
 #include "variant.h"
 
 #include "runtime_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -61,6 +65,44 @@
         *os << "(" << value.toString().toStdString() << ")";
 }
 
+namespace {
+// Debug messages stay off until a logging rule such as "platform.variant.debug=true" enables
+// them, because a caller may trap a failed conversion as part of normal work.
+Q_LOGGING_CATEGORY(lcVariant, "platform.variant", QtInfoMsg)
+
+// Text can be a whole document, so a message quotes no more than this many characters of it.
+constexpr int maxLoggedChars = 64;
+
+// Gives type and content, such as Double(40000) or String("1,5"), with control characters in
+// text escaped. Empty and Object give the type name alone.
+QString describe(const Variant& value)
+{
+    const QString type = typeName(value.type());
+    if (value.isEmpty() || value.type() == Variant::Type::Object)
+        return type;
+    QString content = value.toString();
+    if (value.type() == Variant::Type::String) {
+        QString quoted;
+        QDebug(&quoted).nospace() << content.left(maxLoggedChars);
+        if (content.size() > maxLoggedChars)
+            quoted += QStringLiteral("... %1 characters").arg(content.size());
+        content = quoted;
+    }
+    return type + QLatin1Char('(') + content + QLatin1Char(')');
+}
+
+void logTypeMismatch(const Variant& source, const char* reason)
+{
+    qCDebug(lcVariant).noquote() << "Type mismatch:" << describe(source) << reason;
+}
+
+[[noreturn]] void raiseOverflow(const Variant& source, Variant::Type target)
+{
+    qCDebug(lcVariant).noquote() << "Overflow:" << describe(source) << "does not fit" << typeName(target);
+    raise(err::Overflow);
+}
+} // namespace
+
 bool parseNumber(const QString& text, double* value)
 {
     const QString trimmed = text.trimmed();
@@ -198,28 +240,30 @@
         return std::get<double>(m_value);
     case Type::String: {
         double parsed = 0;
-        if (!parseNumber(std::get<QString>(m_value), &parsed))
-            typeMismatch();
-        return parsed;
+        if (parseNumber(std::get<QString>(m_value), &parsed))
+            return parsed;
+        break;
     }
     case Type::Object:
         break;
     }
-    // Object, and any type not returned above, ends in Type mismatch.
+    // Object, and text that is not a number, ends in Type mismatch.
+    logTypeMismatch(*this, "has no numeric value");
     typeMismatch();
 }
 
 namespace {
-template <class Int> Int roundToInteger(double value)
-{
+template <class Int> Int roundToInteger(const Variant& source, double value)
+{
+    const Variant::Type target = Variant(Int{}).type();
     if (!std::isfinite(value))
-        raise(err::Overflow);
+        raiseOverflow(source, target);
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     const double rounded = std::nearbyint(value); // the default rounding mode sends halves to even
     // The range is tested after rounding, so 32767.4 becomes 32767 and fits an Integer, while
     // 32767.5 rounds to 32768 and raises Overflow.
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
-        raise(err::Overflow);
+        raiseOverflow(source, target);
     return static_cast<Int>(rounded);
 }
 } // namespace
@@ -228,14 +272,14 @@
 {
     if (type() == Type::Integer)
         return std::get<std::int16_t>(m_value);
-    return roundToInteger<std::int16_t>(numericValue());
+    return roundToInteger<std::int16_t>(*this, numericValue());
 }
 
 std::int32_t Variant::toLong() const
 {
     if (type() == Type::Long)
         return std::get<std::int32_t>(m_value);
-    return roundToInteger<std::int32_t>(numericValue());
+    return roundToInteger<std::int32_t>(*this, numericValue());
 }
 
 bool Variant::toBoolean() const
@@ -264,9 +308,9 @@
     // A finite value beyond the float range, such as 1e39, raises Overflow instead of becoming
     // infinity. An infinity from an out-of-range string parse raises too.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        raise(err::Overflow);
+        raiseOverflow(*this, Type::Single);
     if (std::isinf(value))
-        raise(err::Overflow);
+        raiseOverflow(*this, Type::Single);
     return static_cast<float>(value);
 }
 
@@ -276,7 +320,7 @@
     // Only a String parse turns an out-of-range value into infinity, so only that case raises
     // here. A Double that already holds infinity is returned as it is.
     if (std::isinf(value) && type() == Type::String)
-        raise(err::Overflow);
+        raiseOverflow(*this, Type::Double);
     return value;
 }
 
@@ -301,14 +345,17 @@
     case Type::Object:
         break;
     }
+    logTypeMismatch(*this, "has no text form");
     typeMismatch();
 }
 
 std::shared_ptr<Object> Variant::toObject() const
 {
     // An Object variant holding a null pointer raises Type mismatch just as a non-object does.
-    if (type() != Type::Object || !std::get<std::shared_ptr<Object>>(m_value))
+    if (type() != Type::Object || !std::get<std::shared_ptr<Object>>(m_value)) {
+        logTypeMismatch(*this, type() == Type::Object ? "holds a null object" : "is not an object");
         typeMismatch();
+    }
     return std::get<std::shared_ptr<Object>>(m_value);
 }
 
